When a check on the command gate fails, the test output is hard to act on. A failed gate case gives bare numbers, without the command's name, the state the machine is parked in, or anything from the detector's log. Events posted without data are printed with a -1 that looks like real data. When the gate table disagrees with the list of unhandled commands or with the catalogue, only two counts appear. Failures in these checks should say which command, state or table row is concerned. What is checked must stay as strict as it is.

The checks themselves are sound. What they lack is a useful message when they fail. `AnswersAndPosts` parks the machine in `c.state`, invokes `c.cmd` and compares the answer with `c.result`. If a case expects 1 and gets 5, GoogleTest prints the expression text and those two numbers. The reader has to look up the case to learn which state was parked and which command was sent, and still does not know why the gate refused.

The printing of `Posted` adds a misleading detail. The stream operator always writes both members, so an event 7 posted without data appears as `{7, -1}`. The -1 is only the marker for a message without data, yet in a failure it reads like a value that travelled with the event. I make the operator write `{7}` in that case and keep `{107, 1}` for an event with data. A message that really carried -1 would also print without it, but it already compares equal to one without data, so the output hides no difference that the comparison would catch.

The command's name is available without a table of my own. The detector has a public `CommandName`, meant for its log, which falls back to the number when there is no command manager. I wrap it in a small helper, `CommandText`, that puts the number in parentheses after the name. Both belong in the output: the name is what a person recognises, and the number is what the comparison of the current task prints.

In `AnswersAndPosts` I use `SCOPED_TRACE` rather than a message on one assertion, because the comparisons of the queue, the task count and the current task need the same context as the answer. The trace gives the command and the parked state. The detector's log goes only on the comparison of the answer, since the reason for a refusal is most useful there, and a full log repeated for every failed comparison would bury the rest. The streamed operand is evaluated only when the assertion fails, so a passing case does not read the log. Whether the log explains a particular refusal depends on what the gate writes to it, which is probably not the same for each command.

The check of the commands without handling has a different gap. It counts the `kNotHandled` rows and compares the total with `unhandled.size()`. The loop that follows walks the list, so a command that is in the list but has the wrong kind of row is reported there. A command that is in the table and missing from the list is not: the only sign is a total that is one too high. I therefore collect such commands while counting and attach their names to the failed comparison.

Suppose someone adds a `kNotHandled` row for a catalogue command and forgets the list. Today the failure shows `inTable` one above `unhandled.size()` and stops there. With the new message the same failure ends with "in the table but not in the list:" followed by the command's name and number. When the two agree, the collected text is empty and the assertion passes exactly as before.

Inside that loop, `SCOPED_TRACE(cmd)` prints just an integer, so I give it the same command text. The two direct calls of `DoInvoke` also get the parked state in their message, because the expected 7 and 5 differ only through that state. The check that nothing was posted currently reports that `empty()` was false. Comparing the queue with an empty vector demands the same thing and prints the stray event numbers.

The catalogue check has the same weakness in the other direction. A catalogue command without a row is reported with its key, but a surplus row shows up only as a mismatch between `rows` and the table's size. I replace the counter with a vector of the command ids the loop expects. Its size is the same count, and it lets me find the rows that no id accounts for. If a row for 9001 were left behind, the message would end in 9001 instead of leaving two totals to compare.

I print those surplus rows by number on purpose, since a row without a catalogue entry probably has no name to look up. A row for `Cmd_ReadVtMap` or `Cmd_WriteVtMap` would be named too, because the loop skips both ids before storing them. If the table held the same command twice, the totals would still differ but no row would be named, so the size comparison has to stay the deciding check.

Searching the two vectors uses `std::find`, so `<algorithm>` has to be included. No expected value changes, and no production code is involved. These tests are themselves the safeguard, so I add no test of the messages. What I would check by hand is the output of a deliberately wrong expectation in one gate case and of one missing entry in the list.

@@ -3,6 +3,7 @@
 // is parked in the case's state, so what the gate posts stays in its queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +38,20 @@
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of Posted. Without it a failure would show raw bytes.
-std::ostream& operator<<(std::ostream& out, const Posted& p) { return out << "{" << p.event << ", " << p.data << "}"; }
+std::ostream& operator<<(std::ostream& out, const Posted& p)
+{
+    // An event without data stands alone, so that the marker -1 is not taken for a value it carried.
+    out << "{" << p.event;
+    if (p.data != -1) out << ", " << p.data;
+    return out << "}";
+}
+
+/// A command of the catalogue as the failure output names it: its name and,
+/// in parentheses, its number.
+std::string CommandText(CDetectorQ2& detector, int32_t cmd)
+{
+    return detector.CommandName(cmd) + " (" + std::to_string(cmd) + ")";
+}
 
 // One row of the gate table. The rows are written as positional aggregates, so a member added or
 // moved here shifts the meaning of each row below.
@@ -373,8 +387,11 @@
     // std::bad_function_call.
     if (c.setup) c.setup(detector);
     Access::ParkMainMachine(detector, c.state);
-
-    EXPECT_EQ(Invoke(c.cmd, c.params), c.result);
+    // Goes with each failure below, since the numbers compared there name neither of the two.
+    SCOPED_TRACE(CommandText(detector, c.cmd) + ", Q2_FSM parked in state " + std::to_string(c.state));
+
+    // The log is read only on a failure; it may tell why the gate answered as it did.
+    EXPECT_EQ(Invoke(c.cmd, c.params), c.result) << "the detector's log:\n" << Log();
     std::vector<Posted> posted;
     // The size tells whether a message carries data. Below 16 bytes Data() is not called and -1 is
     // noted, which matches the default of Posted.
@@ -459,11 +476,19 @@
     size_t inTable = 0;
     // The equal count, together with the check of each listed command's row below, ties the list
     // to the table. A command that gains handling or loses it must be changed in both places.
-    for (const Q2GateRow& row : Q2GateRows()) inTable += row.kind == Q2GateKind::kNotHandled ? 1 : 0;
-    EXPECT_EQ(inTable, unhandled.size());
+    // The loop over the list cannot name a command that only the table has, so such commands are
+    // collected here for the failure output.
+    std::string unlisted;
+    for (const Q2GateRow& row : Q2GateRows()) {
+        if (row.kind != Q2GateKind::kNotHandled) continue;
+        ++inTable;
+        if (std::find(unhandled.begin(), unhandled.end(), row.cmd) == unhandled.end())
+            unlisted += " " + CommandText(detector, row.cmd);
+    }
+    EXPECT_EQ(inTable, unhandled.size()) << "in the table but not in the list:" << unlisted;
 
     for (int32_t cmd : unhandled) {
-        SCOPED_TRACE(cmd);
+        SCOPED_TRACE(CommandText(detector, cmd));
         const Q2GateRow* row = FindGateRow(cmd);
         // Stops the test here, because the next line dereferences the row.
         ASSERT_NE(row, nullptr);
@@ -472,10 +497,11 @@
         // refuses for each of them. The state is judged first, so the same command answers 7 and
         // then 5.
         Access::ParkMainMachine(detector, 2);
-        EXPECT_EQ(detector.DoInvoke(cmd, nullptr, 0), 7);
+        EXPECT_EQ(detector.DoInvoke(cmd, nullptr, 0), 7) << "Q2_FSM parked in state 2";
         Access::ParkMainMachine(detector, 50);
-        EXPECT_EQ(detector.DoInvoke(cmd, nullptr, 0), 5);
-        EXPECT_TRUE(Access::PostedToMain(detector).empty());
+        EXPECT_EQ(detector.DoInvoke(cmd, nullptr, 0), 5) << "Q2_FSM parked in state 50";
+        // Compared with an empty list, so that a failure shows the events that were posted.
+        EXPECT_EQ(Access::PostedToMain(detector), std::vector<uint32_t>{});
     }
     // A command outside the catalogue (the framework refuses it first).
     Access::ParkMainMachine(detector, 2);
@@ -507,15 +533,20 @@
     // Sized from the count, since GetCmdList fills memory that the caller provides.
     std::vector<FpdCmdInfo> list(static_cast<size_t>(count));
     ASSERT_EQ(static_cast<IDetector&>(detector).GetCmdList(list.data(), count), 0);
-    size_t rows = 0;
+    std::vector<int32_t> expected;
     for (const FpdCmdInfo& info : list) {
         if (info.id == ids::Cmd_ReadVtMap || info.id == ids::Cmd_WriteVtMap) continue; // served by the framework
         EXPECT_NE(FindGateRow(info.id), nullptr) << info.key;
-        ++rows;
+        expected.push_back(info.id);
     }
-    // Fails when a row is added to the table without a catalogue entry, which the loop above
-    // cannot notice.
-    EXPECT_EQ(rows, Q2GateRows().size());
+    // The surplus rows for the failure output, by number: the catalogue may have no name for them.
+    std::string surplus;
+    for (const Q2GateRow& row : Q2GateRows())
+        if (std::find(expected.begin(), expected.end(), row.cmd) == expected.end())
+            surplus += " " + std::to_string(row.cmd);
+    // Fails when a row is added to the table without a catalogue entry, which the loop over the
+    // catalogue cannot notice.
+    EXPECT_EQ(expected.size(), Q2GateRows().size()) << "rows that no catalogue command asks for:" << surplus;
 }
 
 /// Records in `made` the template modes that the gate asks the bound hook for.
